The simulator tests check loading the settings file and binding the services as separate matters. No test starts the cloud and update services from a loaded file, so a break between the two would go unnoticed. Add coverage that one settings file yields both services listening side by side on loopback, and that the cloud service holds the file's accounts with their device details.

The test class has three slots: `loadsAccountsAndOffer`, `refusesBrokenDeviceLine` and `refusesNonLoopbackBind`. The first two concern `Load`, and the third concerns `Listen`. The class comment describes the same division, with loading tests on one side and bind tests on the other. Nothing takes a loaded `CSimCloudConfig` and starts services from it, although `CSimCloudConfig` exists to supply exactly those settings. If the constructor of `CSimCloudService` lost the accounts it is given, these three slots would probably all still pass.

I want one slot, `servesLoadedSettings`, that goes from the ini text to two listening services. I could put more checks into the loading slot, but then a bind failure would be reported under a name that speaks only of loading. Extending `refusesNonLoopbackBind` would be equally misleading, because its name promises a refusal. A separate slot also gives both services one common source for their address and ports, which is the situation I want to cover. The class comment needs a sentence about it, since it introduces the groups of tests.

For the cloud service I can use its public `Accounts()`, which returns the map it holds. That lets me check the handover without speaking the account protocol over a socket, so the test stays short and needs no event loop. Take the line `device1=SER1|Porch|admin|x` under `alice`. The present slots never ask a service what became of such a line. The new slot expects one device with serial `SER1`, name `Porch`, user name `admin` and password `x`. Its `address` must be empty, because the header reserves that field for devices registered by an add. The account `bob` has a password `b` and no device line, so the service must hold him with an empty device list.

Both ports are set to 0 in the ini text, so the system picks free ones and the test does not depend on a fixed port being available. The present lines already check that `update.Port()` is not 0 after a bind, and I apply that check to both services here. I also compare the two numbers: two servers listening on the same address at once cannot share a port, so equal values would mean that one of them reports the wrong one. The ini text names no address, so `Listen` receives `config.address`, whose default in the header is `127.0.0.1`. This means the test also relies on `Load` leaving that default usable, which is how a settings file without an address ought to behave.

Both `Listen` calls are compared with an empty `QString` rather than checked with `isEmpty()`, so a failure prints the error text. I leave the content of the update answer out, because reading it would require a client for the update format. The slot therefore pins down that the update service starts from the loaded offer, not what it replies.

@@ -11,7 +11,8 @@
 // reported, and that the services bind to loopback addresses alone. The loading tests write an ini
 // text into a temporary directory with Write and pass its path to Load, which answers an empty
 // string on success and an error text otherwise. Listen follows the same convention, so the bind
-// tests look at nothing but whether the text is empty.
+// tests look at nothing but whether the text is empty. The last test goes the whole way, from one
+// settings file to both services listening.
 class TestSimCloud : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,7 @@
     void loadsAccountsAndOffer();
     void refusesBrokenDeviceLine();
     void refusesNonLoopbackBind();
+    void servesLoadedSettings();
 };
 
 namespace {
@@ -80,5 +82,39 @@
     QVERIFY(update.Port() != 0);
 }
 
+void TestSimCloud::servesLoadedSettings()
+{
+    QTemporaryDir dir;
+    CSimCloudConfig config;
+    QCOMPARE(config.Load(Write(dir, "[Cloud]\nport=0\nupdatePort=0\n"
+                                    "[Update]\nresult=1\nversion=2.0.0.1\ndescription=Fixes\n"
+                                    "[Account.alice]\npassword=pw\ndevice1=SER1|Porch|admin|x\n"
+                                    "[Account.bob]\npassword=b\n")),
+             QString());
+
+    // The file names no address, so both services bind to the default one, each on a free port.
+    CSimCloudService cloud(config.accounts);
+    QCOMPARE(cloud.Listen(config.address, config.cloudPort), QString());
+    CSimUpdateService update(config.updateResult, config.updateVersion, config.updater, config.description);
+    QCOMPARE(update.Listen(config.address, config.updatePort), QString());
+    QVERIFY(cloud.Port() != 0);
+    QVERIFY(update.Port() != 0);
+    QVERIFY(cloud.Port() != update.Port());
+
+    const QMap<QByteArray, SSimCloudAccount> served = cloud.Accounts();
+    QCOMPARE(served.keys(), (QList<QByteArray>{"alice", "bob"}));
+    const SSimCloudAccount alice = served.value("alice");
+    QCOMPARE(alice.password, QByteArray("pw"));
+    QCOMPARE(alice.devices.size(), 1);
+    QCOMPARE(alice.devices[0].serial, QByteArray("SER1"));
+    QCOMPARE(alice.devices[0].name, QByteArray("Porch"));
+    QCOMPARE(alice.devices[0].userName, QByteArray("admin"));
+    QCOMPARE(alice.devices[0].password, QByteArray("x"));
+    // Only an add request registers an address.
+    QVERIFY(alice.devices[0].address.isEmpty());
+    QCOMPARE(served.value("bob").password, QByteArray("b"));
+    QVERIFY(served.value("bob").devices.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimCloud)
 #include "tst_simcloud.moc"
